The numeric getters for row fields duplicate the entire field before they parse anything, even though only the number at its start matters. A field holding a long text with a short leading number is therefore copied in full, and a longer copy can mean a heap allocation for every call. The two integer getters also repeat the same parsing steps, with clamping done differently in each.

Integers should be read without any copy, under one set of range rules, and a floating-point read should copy no more than the field's first word. Returned values must stay exactly as they are. The integer getters may stop touching errno.

The numeric getters dbrow_int64, dbrow_int and dbrow_double all go through field_text, which builds a std::string from f->ptr and f->len. That is the complete field, whatever its size. The C parsing functions then look at the start of the string and stop at the first byte that cannot belong to a number. Everything after that byte has been copied for nothing.

For a field such as "42" this hardly matters, because common string implementations keep short contents inside the object. It matters more when a column holds free text that happens to begin with a number, or when the number is long enough to leave the inline storage. Then each call pays for an allocation and a release. Callers in the configuration, routing and user code read columns this way, and some of them do it for each row.

The second weakness is the duplication between the integer getters. Both fetch the text, test for empty, call a strto function, compare end with the start and return def when nothing was parsed. They differ in how they clamp: dbrow_int64 leaves it to strtoll, while dbrow_int calls strtol and then compares v with INT32_MAX and INT32_MIN. The comment there has to explain what happens with a 64-bit long, which shows that the reader must think about the width of long to trust the function. dbrow_int64 also sets errno to 0 and never reads it afterwards.

The smallest remedy would be to hand f->ptr straight to strtoll and strtod. The vbuf_t header does say that the buffer is always NUL-terminated, so this would probably work. I do not choose it because a vbuf_t may also sit over caller memory, and the getters would then rely on whoever filled the buffer having kept that promise, where today they rely only on len. It would also leave the two integer getters with their separate clamping.

Instead I split the work into two helpers. number_span finds the part of a field where a number can be: it skips leading whitespace and ends at the next whitespace, at a binary zero or at the end of the field. field_integer parses a decimal number inside that span and saturates at limits given by the caller. dbrow_int64 and dbrow_int then become one call each, with the 64-bit and the 32-bit limits.

Stopping at whitespace is safe for every text the getters accept today. strtoll and strtod skip whitespace only before the number, and none of the forms they read contains whitespace inside it, including hexadecimal floats, "inf" and "nan". A binary zero ends the text for them already, because they work on c_str(). I use isspace for the test, with a cast to unsigned char, so that the same characters are skipped as in the library functions, whatever locale is set.

The accumulation in field_integer runs on the negative side. INT64_MIN has no positive counterpart in int64_t, so building the value as a positive number and negating it at the end would overflow for exactly that input. With a negative accumulator both signs fit, and the positive case is negated at the end, when v is known to be no lower than -hi.

The overflow check has to come before the multiplication, since signed overflow is undefined. The next value v * 10 - digit would fall below limit exactly when v is less than (limit + digit) / 10. Division in C++ truncates towards zero, which rounds a negative quotient up, and that is the rounding this comparison needs. limit is a large negative number for both getters, so adding a digit to it cannot overflow.

Take "-3000000000" read by dbrow_int. Today, where long has 64 bits, strtol returns -3000000000 and the comparison with INT32_MIN turns it into -2147483648. In field_integer, v is -300000000 after nine digits. The last digit is 0, so the bound is -2147483648 / 10, which is -214748364. As v is below that, the function returns lo, again -2147483648, and the width of long plays no part.

At the upper edge, "2147483647" reaches v = -214748364 with the digit 7 left. The bound is -2147483640 / 10, also -214748364, so the digit is accepted and the result is 2147483647. With "2147483648" the last digit is 8, the bound becomes -214748363, and the function returns hi, which is 2147483647 as well. Both agree with what dbrow_int returns today.

The def cases carry over. An absent or empty field gives a span of two null pointers, the loop never runs, and p == digits returns def. "abc" and a lone "-" also contain no digit at the place where one must start, so they return def, as they do now through the end == s.c_str() test. "12abc" still gives 12, because the digit loop stops at the letter.

dbrow_double keeps strtod. Writing a correctly rounded floating-point parser here would be a poor trade, and strtod also decides about the locale's decimal point, exponents and special values. It needs a terminated string, so a copy remains, but only of the span. For "1.5 kg" that is "1.5" instead of the whole text, and the result is 1.5 both ways. A field that is one long word without whitespace is still copied completely. An absent field still becomes an empty string and gives 0.0, and def is still returned only when row is null.

One side effect does change. dbrow_int64 clears errno today, and strtoll and strtol can set it to ERANGE, whereas field_integer does not touch it. I do not expect any caller to read errno after a getter, because the header documents only the returned value, but a quick search should confirm it. The opening comment says that the numeric getters copy a field into a terminated string, so it has to describe the new split. <cerrno> gives way to <cctype>, and <cstdint> is now included directly for the limits.

Tests should pin the edges where a hand-written parser can go wrong. For dbrow_int these are both 32-bit limits and the values one past them; for dbrow_int64 they are the same points at INT64_MIN and INT64_MAX, plus a much longer run of digits. Beyond that I want leading whitespace, "+5", a lone sign, "12abc", and a field with a binary zero after its digits. For dbrow_double, a number followed by a space and more text, and an absent field in an existing row, cover the shortened copy.

@@ -1,7 +1,8 @@
 // Result sets of SQL statements.
 #include "store/dbresult.h"
 
-#include <cerrno>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +12,8 @@
 // Creates, reads and frees result sets held in memory. A new set has room for its column names but
 // no rows; whoever fills it attaches rows made with dbrow_create and raises nrows, and currow then
 // tracks the fetch position. Freeing the set also frees its rows, fields and names, so pointers
-// from the getters end with it. The numeric getters first copy a field into a terminated string,
-// because the parsing functions need one.
+// from the getters end with it. The integer getters parse a field's bytes in place; dbrow_double
+// copies the field's first word, because strtod needs a terminated string.
 dbresult_t *dbresult_create(int nfields)
 {
     if (nfields < 0)
@@ -94,46 +95,65 @@
     return row->fields[col];
 }
 
-// The field's text with a terminating NUL (fields may hold binary zeros).
-static std::string field_text(dbrow_t *row, int col)
+// The part of a field that can hold its leading number; begin == end when there is none.
+struct number_span_t {
+    const char *begin;
+    const char *end;
+};
+
+// Finds the first word of a field. Leading whitespace is skipped, as strtod does it; the next
+// whitespace, a binary zero or the end of the field ends the word. No number goes on past that.
+static number_span_t number_span(dbrow_t *row, int col)
 {
+    number_span_t span = {nullptr, nullptr};
     vbuf_t *f = dbrow_field(row, col);
     if (f == nullptr || f->len == 0)
-        return std::string();
-    return std::string(reinterpret_cast<const char *>(f->ptr), f->len);
+        return span;
+    const char *p = reinterpret_cast<const char *>(f->ptr);
+    const char *end = p + f->len;
+    while (p < end && isspace((unsigned char)*p))
+        p++;
+    span.begin = p;
+    while (p < end && *p != '\0' && !isspace((unsigned char)*p))
+        p++;
+    span.end = p;
+    return span;
+}
+
+// The field's leading decimal number, saturated to lo..hi (lo < 0 < hi); def without a digit.
+static int64_t field_integer(dbrow_t *row, int col, int64_t lo, int64_t hi, int64_t def)
+{
+    number_span_t span = number_span(row, col);
+    const char *p = span.begin;
+    bool negative = false;
+    if (p < span.end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    // The value is built below zero, since INT64_MIN has no positive counterpart.
+    const int64_t limit = negative ? lo : -hi;
+    const char *digits = p;
+    int64_t v = 0;
+    for (; p < span.end && *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        // True when v * 10 - digit would pass the limit; the division rounds towards zero.
+        if (v < (limit + digit) / 10)
+            return negative ? lo : hi;
+        v = v * 10 - digit;
+    }
+    if (p == digits)
+        return def;
+    return negative ? v : -v;
 }
 
 // Text after the number is ignored, so "12abc" gives 12, while "abc" gives def. Values out of
-// range are clamped by strtoll.
+// range saturate rather than wrap, here and in dbrow_int.
 int64_t dbrow_int64(dbrow_t *row, int col, int64_t def)
 {
-    std::string s = field_text(row, col);
-    if (s.empty())
-        return def;
-    char *end = nullptr;
-    errno = 0;
-    long long v = strtoll(s.c_str(), &end, 10);
-    if (end == s.c_str())
-        return def;
-    return (int64_t)v;
+    return field_integer(row, col, INT64_MIN, INT64_MAX, def);
 }
 
 int dbrow_int(dbrow_t *row, int col, int def)
 {
-    std::string s = field_text(row, col);
-    if (s.empty())
-        return def;
-    char *end = nullptr;
-    long v = strtol(s.c_str(), &end, 10);
-    if (end == s.c_str())
-        return def;
-    // Out-of-range texts saturate rather than wrap.
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    // With a 64-bit long, "-3000000000" is parsed in full and becomes INT32_MIN here.
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return (int)v;
+    return (int)field_integer(row, col, INT32_MIN, INT32_MAX, def);
 }
 
 double dbrow_double(dbrow_t *row, int col, double def)
@@ -141,6 +161,7 @@
     if (row == nullptr)
         return def;
     // An absent field becomes an empty string, for which strtod returns 0.0.
-    std::string s = field_text(row, col);
+    number_span_t span = number_span(row, col);
+    std::string s(span.begin, span.end);
     return strtod(s.c_str(), nullptr);
 }
